The shared scheduler test should also cover the scheduling calls its table leaves out: repeating timers, free-value transitions and the input sinks that are offered events first. It also ignores what cancelling the live work reports at the end, so a scheduler that forgot lasting work after one run, or still claimed to hold finished work, would go unnoticed there. Please have the test tell work that ends by itself from work that keeps running, and check the run count, the cancel result and silence afterwards for both sorts. The existing checks stay as they are.

The test drives a table of `Scheduler` rows through one body, and each row supplies `schedule`, `cancel` and `drive`. That is a good shape for the promise in its comment, that schedulers built on the list treat a gone scope alike. The weakness is in what the rows and the end of the body cover. The timers row only uses `timers.after`, the transitions row only uses `transitions.to`, and the input row only removes what a plain input sink registered.

The platform offers more ways in than that. `Timers::performWithDelay` takes an iteration count and can run for ever, `Transitions::value` animates a free value that has no target object, and `Runtime::addFirstInputSink` registers sinks that see events before the ordinary ones. That last call deserves attention: the runtime keeps those sinks in a second list, yet `removeInputSink` is the only removal function for both. A removal that searched one list only would leave such a sink impossible to cancel, and this table would not reveal it.

The end of the loop has a second gap. After the `lateCalls` check it calls `s.cancel(live)` and throws the result away. That result is meaningful: a one-shot timer that has fired must report false because it has ended, while a frame listener must report true because it is still registered. With the value ignored, both answers pass for both sorts of work. The run count of the live work after that last drive is not looked at either.

To check it, the body has to know which sort of work a row schedules. I give `Scheduler` a last member, `endsOnceRun`, with the default false. Only rows whose work is over after its first run set it: one-shot timers, transitions and free values. Listeners, key handlers and sinks keep the default, so their rows need no change for it. The alternative is a separate test for lasting work, but that would repeat the table and the setup of the runtime, the timers and the key dispatcher for the sake of a few checks.

Two values show the difference. For the one-shot timer, `live` has already fired by the time `late` is scheduled; I rely on an earlier drive in the loop for that and should check it is there. The next drive must leave `liveCalls` at 1, and `s.cancel(live)` must be false. For the repeating timer the same drive brings `liveCalls` to 2, and the cancel must be true. Today the loop accepts 1 or 2, and true or false, for either row at this point. With `runs` computed as `s.endsOnceRun ? 1 : 2`, each row has one acceptable answer.

The timing of the repeating row needs care, since an exact count of 2 depends on it. Its delay is 10 ms and each drive moves `now` on by 20 ms, so more than one period fits into a step. That does not give extra calls, because a repeating timer fires at most once per step. Its next due time is the previous one plus the delay, or the step time plus the delay after a stall, and both lie no later than the following drive. So each drive produces exactly one call. The `now` variable is shared with the transitions rows, but it only grows, so an extra row does no harm.

For free values I count completions through `onFinish`, not `onComplete`, because `onComplete` receives a `DisplayObject` and a free value has none. The `apply` callback is an empty lambda: how often it is called depends on stepping, which is not what this test is about. With `timeMs` at 10 and a drive of 20 ms, the value finishes within one step, just as the existing transition does, so the row is marked as ending by itself.

The first-input row needs the same drive as the ordinary input row: push an `SDL_USEREVENT` and advance one frame. I move that into a local `driveInput` lambda beside `now` and hand it to both rows, instead of keeping two copies of the same four statements. The sinks return false, so they do not swallow the event, and each frame offers the one pushed event to the live sink once.

After the cancel I drive once more and compare `liveCalls` with `runs` again. This matters most for lasting work: a cancel could report true and still leave the callback in place, and only another drive shows that. For ended work it confirms that nothing comes back to life. `liveCalls` must not change in either case, and no other work from this round is expected to be pending then.

The comment above the test says that live work cancels with true, which leaves open what happens to work that has run out. I extend it to say that such work reports false. The new checks stream `s.name` like their neighbours, so a failure names its row. Nothing here needs a new include: `TimerEvent`, `Timers::kForever`, `Transitions::value` and `addFirstInputSink` come from headers the test already uses. The one assumption I take from the interface is that `removeInputSink` serves both kinds of sink, and the new row pins exactly that.

@@ -126,13 +126,16 @@
 }
 
 // Every scheduler built on the list treats a gone scope alike: the work never runs and
-// cancelling it reports false; live work cancels with true.
+// cancelling it reports false; live work cancels with true, and work that has run to its end
+// reports false too.
 TEST(CallbackList, EverySchedulerCancelsTheSameWayAfterItsScopeIsGone) {
     struct Scheduler {
         const char* name;
         std::function<CallbackHandle(ScopeRef, int& calls)> schedule;
         std::function<bool(CallbackHandle)> cancel;
         std::function<void()> drive;
+        // The work is over after its first run; otherwise it runs once at every drive.
+        bool endsOnceRun = false;
     };
     Timers timers;
     Transitions transitions;
@@ -148,10 +151,24 @@
     keyOptions.defaultHandling = [](const KeyEvent&) {};
     KeyDispatcher keys(keyOptions);
     double now = 0;
+    const auto driveInput = [&] {
+        SDL_Event event{};
+        event.type = SDL_USEREVENT;
+        runtime.pushEvent(event);
+        runtime.advanceFrames(1);
+    };
     const std::vector<Scheduler> schedulers = {
         {"timers",
          [&](ScopeRef scope, int& calls) { return timers.after(scope, 10, [&calls] { ++calls; }); },
-         [&](CallbackHandle h) { return timers.cancel(h); }, [&] { timers.update(now += 20); }},
+         [&](CallbackHandle h) { return timers.cancel(h); },
+         [&] { timers.update(now += 20); }, /*endsOnceRun=*/true},
+        {"repeating timers",
+         [&](ScopeRef scope, int& calls) {
+             return timers.performWithDelay(
+                 scope, 10, [&calls](const TimerEvent&) { ++calls; }, Timers::kForever);
+         },
+         [&](CallbackHandle h) { return timers.cancel(h); },
+         [&] { timers.update(now += 20); }},
         {"transitions",
          [&](ScopeRef scope, int& calls) {
              TransitionOptions o;
@@ -161,7 +178,16 @@
              return transitions.to(scope, target, o);
          },
          [&](CallbackHandle h) { return transitions.cancel(h); },
-         [&] { transitions.update(now += 20); }},
+         [&] { transitions.update(now += 20); }, /*endsOnceRun=*/true},
+        {"free values",
+         [&](ScopeRef scope, int& calls) {
+             TransitionOptions o;
+             o.timeMs = 10;
+             o.onFinish = [&calls] { ++calls; };
+             return transitions.value(scope, 0, 1, [](double) {}, o);
+         },
+         [&](CallbackHandle h) { return transitions.cancel(h); },
+         [&] { transitions.update(now += 20); }, /*endsOnceRun=*/true},
         {"named events",
          [&](ScopeRef scope, int& calls) {
              return events.addListener(scope, "ping", [&calls](const nlohmann::json&) {
@@ -190,13 +216,13 @@
              return runtime.addInputSink(scope,
                                          [&calls](const SDL_Event&) { return ++calls, false; });
          },
-         [&](CallbackHandle h) { return runtime.removeInputSink(h); },
-         [&] {
-             SDL_Event event{};
-             event.type = SDL_USEREVENT;
-             runtime.pushEvent(event);
-             runtime.advanceFrames(1);
-         }},
+         [&](CallbackHandle h) { return runtime.removeInputSink(h); }, driveInput},
+        {"first input sinks",
+         [&](ScopeRef scope, int& calls) {
+             return runtime.addFirstInputSink(
+                 scope, [&calls](const SDL_Event&) { return ++calls, false; });
+         },
+         [&](CallbackHandle h) { return runtime.removeInputSink(h); }, driveInput},
     };
     for (const Scheduler& s : schedulers) {
         int goneCalls = 0, cancelledCalls = 0, liveCalls = 0;
@@ -219,7 +245,12 @@
         EXPECT_FALSE(s.cancel(late)) << s.name;
         s.drive();
         EXPECT_EQ(lateCalls, 0) << s.name;
-        s.cancel(live);
+        // The second drive ran lasting work again; only that is still there to cancel.
+        const int runs = s.endsOnceRun ? 1 : 2;
+        EXPECT_EQ(liveCalls, runs) << s.name;
+        EXPECT_EQ(s.cancel(live), !s.endsOnceRun) << s.name;
+        s.drive();
+        EXPECT_EQ(liveCalls, runs) << s.name;
     }
 }
 
